The symbol table half of the fuzzer adds every symbol with its text equal to its name and its extra equal to its value, and its final comparison ignores both text and extra. A table that loses or mixes up those fields passes unnoticed, and searching by text and clearing the table are not exercised at all. Random input should also drive text searches and clears, and each stored field, as well as the promise that entries never move, should be checked against the in-order model. The number of operations per input should stay bounded at 300. Saved table inputs may change meaning.

The table half of this fuzzer runs random operations on a TSymDefPack and on a plain vector called shadow, and aborts when the two disagree. The idea is sound, because a linear scan over a vector is too simple to share a bug with a hashed name index. What is weak is the set of facts being compared.

Today the only add call in fuzzTable is t.add(name, name, value, kind, value). The text is always the name, and extra is always value. The final loop compares name, kind and value, so text and extra are not looked at. Even if they were, a table that stored the name in the text field, or swapped extra and value, would give identical results with these arguments.

Overwriting shows the cost most clearly. The header says that adding over an entry of kind 'V' replaces its text, value, kind and extra. The shadow updates only value and kind. Take the operation bytes 02 00 05 followed by 01 00 07. The first adds "A" with kind 'V' and value 5, and the second overwrites it with kind 'C' and value 7. An add that forgot to replace extra would leave 5 there, and the present checks would still pass.

To close that gap, the text and extra have to vary independently of what they could be confused with. The text needs its own input byte, because on an overwrite the name is by definition the same, so a text derived from the name byte would hardly change. I therefore let each operation take four bytes instead of three, with the fourth one choosing the text. For extra I use ~value, which can never equal value and which changes whenever value changes, so it needs no further byte.

With four bytes, the same example becomes 02 00 05 40 and then 01 00 07 81. The first operation stores text "B", value 5 and extra -6. The second must leave one entry with text "CC", value 7, kind 'C' and extra -8. A table that kept the old text or the old extra now fails the comparison, and one that exchanged extra with value fails as early as the first entry.

Searching by text is a natural companion once texts differ from names. Lookups are already marked by the top bit of the operation byte, so I use the next bit, 0x40, to select a search by text instead of by name. The rules differ between the two searches: findName cuts its argument to 32 characters, while findText wants an exact match. With text byte 23 (hexadecimal) the generated text has 36 letters, and the stored one has 32. Searching for the 36 letters must give 0, whereas searching for the 32 letters that byte 1F produces finds the entry. The model therefore passes the cut name to its scan, but the full text.

Clearing deserves an operation too, because the table keeps both a list of entries and an index by name. If clear emptied one and not the other, a later findName could return the number of an entry that no longer exists. I reserve the single operation byte FF for it, which takes one value away from text searches and leaves plenty of others. Before the clear I compare the whole table with the model, since otherwise everything that happened earlier in the input would escape the field comparison. After it, both sides start empty, and subsequent lookups and adds show whether the index was really reset.

The header also promises that entries never move and that a pointer stays valid until clear(). I record the address of each entry as it is appended and require entry() to return that same address in the full comparison. An overwrite must keep the address, so nothing is recorded in that case. The addresses go into a vector beside the shadow and are discarded together with it on a clear, because they are no longer valid afterwards.

The full comparison is now needed in two places, so it becomes one helper, and it also checks that entry() gives nullptr for 0 and for count() + 1. The two scans differ only in the field they compare, so a single function taking a pointer to member covers both. For lookups by name I additionally require findEntry to agree with entry(expected), which includes the nullptr result when nothing matches.

The cap of 900 bytes has to move with the operation width. Leaving it alone would reduce the longest run from 300 operations to 225, so I raise it to 1200, and the loop condition must guarantee that all four bytes are present. The comment beside the cap claims that 300 operations reach every rule. That is wrong for the full table, which holds 8192 entries, so I correct the comment. I do not prefill a table to reach that limit: the header does not say plainly whether a duplicate name or an overwrite takes precedence when the table is full, and filling it for each input would be costly.

Another option would be a few fixed unit cases for texts and clearing. They would pin down particular sequences, but the risky behaviour lies in combinations, such as several 'M' entries of one name ahead of a 'V', then an overwrite, then a search for the replaced text. The generator can already reach such orders, so extending its vocabulary is worth more here than listing cases by hand.

The price is that saved inputs for the table half will be split into different operations than before. They remain valid input, but a saved one may no longer reach the path it was kept for, and the corpus will probably need some time to regain its coverage. Inputs for the expression half keep their meaning. What the fuzzer should pin down from now on is simple to state: after any sequence of adds and clears, the table and the model agree on every field, position and address, and both kinds of lookup return the first match.

@@ -1,7 +1,8 @@
 // Fuzzes the expression evaluator and the symbol table.
 // First byte even: the rest is an operand text, evaluated against a small table; a success
 // must rewrite to a text that evaluates again to the same value and the same text.
-// First byte odd: the rest drives adds and lookups, checked against an in-order scan.
+// First byte odd: the rest drives adds, lookups by name or by text, and clears, checked against
+// a plain list that is scanned in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,22 +44,64 @@
     check(rewritten == first.text && value == first.value);
 }
 
+// A name or text from a small set, some longer than 32 characters so cutting matters.
+std::string repeatedLetter(uint8_t b) {
+    return std::string(size_t(b & 0x3F) % 36 + 1, char('A' + (b >> 6)));
+}
+
+// 1-based index of the first shadow entry whose `field` equals `wanted`; 0 when none.
+int firstMatch(const std::vector<zerka::SymbolEntry>& shadow,
+               std::string zerka::SymbolEntry::*field, const std::string& wanted) {
+    for (size_t j = 0; j < shadow.size(); ++j)
+        if (shadow[j].*field == wanted) return int(j) + 1;
+    return 0;
+}
+
+// The table must hold exactly the shadow's entries, each still where it was first stored.
+void checkTable(const zerka::TSymDefPack& t, const std::vector<zerka::SymbolEntry>& shadow,
+                const std::vector<const zerka::SymbolEntry*>& addresses) {
+    check(t.count() == int(shadow.size()));
+    check(!t.entry(0) && !t.entry(t.count() + 1));
+    for (size_t j = 0; j < shadow.size(); ++j) {
+        const zerka::SymbolEntry* e = t.entry(int(j) + 1);
+        check(e && e == addresses[j]);
+        check(e->name == shadow[j].name && e->text == shadow[j].text &&
+              e->value == shadow[j].value && e->kind == shadow[j].kind &&
+              e->extra == shadow[j].extra);
+    }
+}
+
 void fuzzTable(const uint8_t* data, size_t size) {
     static const char kinds[] = {'L', 'C', 'V', 'D', 'E', 'M', 'X', 0};
     zerka::TSymDefPack t;
     std::vector<zerka::SymbolEntry> shadow;
-    // 300 operations reach every rule; longer inputs only make the shadow scans slow.
-    size = std::min<size_t>(size, 900);
-    for (size_t i = 0; i + 2 < size; i += 3) {
+    std::vector<const zerka::SymbolEntry*> addresses; // of the table's entries, in order
+    // 300 operations of 4 bytes reach every rule except the full table; longer inputs only
+    // make the shadow scans slow.
+    size = std::min<size_t>(size, 1200);
+    for (size_t i = 0; i + 3 < size; i += 4) {
         const char kind = kinds[data[i] & 7];
-        // Names from a small set, some longer than 32 characters so cutting matters.
-        std::string name(size_t(data[i + 1] & 0x3F) % 36 + 1, char('A' + (data[i + 1] >> 6)));
+        const std::string name = repeatedLetter(data[i + 1]);
+        const std::string text = repeatedLetter(data[i + 3]);
         const int32_t value = int8_t(data[i + 2]);
+        const int32_t extra = ~value; // never equal to value, so a mix-up of the two shows
+        if (data[i] == 0xFF) {
+            checkTable(t, shadow, addresses);
+            t.clear();
+            shadow.clear();
+            addresses.clear();
+            continue;
+        }
+        if ((data[i] & 0xC0) == 0xC0) {
+            // Not cut: a text longer than an entry can hold is never found.
+            check(t.findText(text) == firstMatch(shadow, &zerka::SymbolEntry::text, text));
+            continue;
+        }
         if (data[i] & 0x80) {
-            int expected = 0;
-            for (size_t j = 0; j < shadow.size() && expected == 0; ++j)
-                if (shadow[j].name == name.substr(0, 32)) expected = int(j) + 1;
+            const int expected =
+                firstMatch(shadow, &zerka::SymbolEntry::name, name.substr(0, 32));
             check(t.findName(name) == expected);
+            check(t.findEntry(name) == t.entry(expected));
             continue;
         }
         int expected = zerka::kSymAdded;
@@ -76,21 +119,19 @@
                 }
             }
         }
-        check(t.add(name, name, value, kind, value) == expected);
+        check(t.add(name, text, extra, kind, value) == expected);
         if (expected != zerka::kSymAdded) continue;
         if (overwrite) {
+            overwrite->text = text.substr(0, 32);
             overwrite->value = value;
             overwrite->kind = kind;
+            overwrite->extra = extra;
         } else {
-            shadow.push_back({name.substr(0, 32), name.substr(0, 32), value, kind, value});
+            shadow.push_back({name.substr(0, 32), text.substr(0, 32), value, kind, extra});
+            addresses.push_back(t.entry(t.count()));
         }
     }
-    check(t.count() == int(shadow.size()));
-    for (size_t j = 0; j < shadow.size(); ++j) {
-        const zerka::SymbolEntry* e = t.entry(int(j) + 1);
-        check(e && e->name == shadow[j].name && e->kind == shadow[j].kind &&
-              e->value == shadow[j].value);
-    }
+    checkTable(t, shadow, addresses);
 }
 
 } // namespace
